When a Direct3D test fails inside the shared fixture, the report is hard to act on. A refused device shows a bare negative decimal number. A missing window or leaked objects come with no hint of the cause. WindowPixel can also mislead: coordinates outside the window read a neighbouring row or memory past the buffer, and a failed copy of the pixels looks like black. Make these failures say what went wrong in Direct3D terms, fail the test for coordinates outside the window, and return the unreadable marker when the copy fails. Tests that pass correctly today must keep passing.

I start from what the fixture reports when something goes wrong, because every Direct3D test goes through it. Its checks mostly test the right things, but their output leaves the reader to work out the cause. WindowPixel is worse, because it can return a believable value that is wrong.

The clearest case is MakeDevice. It compares the result of CreateDevice with D3D_OK through EXPECT_EQ, and GoogleTest prints an HRESULT as a signed decimal. If CreateDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086A, the report says -2005530518 against 0. The reader has to convert that number to hexadecimal and look it up, and the report does not say which size or format was asked for.

With the new check, the same failure prints the call, followed by "returned D3DERR_NOTAVAILABLE (0x8876086A)". A second line says that the request was for a 64 x 48 back buffer in D3DFMT_X8R8G8B8, if those were the arguments. That is usually enough to tell a format the adapter refuses from a call that is simply invalid.

I write this as a predicate-format function, IsD3DOk, and use it through EXPECT_PRED_FORMAT1. The alternative is to keep EXPECT_EQ and append the name with the stream operator. That would need the result in a local variable at every call, and the decimal number would still come first. The predicate receives the expression text and the value together, and it evaluates the call once, which matters because CreateDevice has side effects.

IsD3DOk accepts exactly D3D_OK and does not settle for any non-negative result. The present check is an exact comparison, and the interface has at least one positive code, S_PRESENT_OCCLUDED, that is a success by sign but not a plain success. Loosening the comparison while improving the message would be a step backwards.

ResultName covers the Direct3D failure codes that a creation or description call can plausibly return, and not the whole interface. For any other value it says "unlisted result", and ResultText always adds the hexadecimal number, so an unexpected code still loses nothing. FormatText works the same way: it names the formats likely for a back buffer and falls back to the numeric value.

The message for a refused device uses the width, height and format arguments and does not read the parameter structure afterwards. CreateDevice receives a pointer to that structure and may write to it, as the desktop interface does when it fills in sizes left at zero. The arguments are what the test asked for, so they are the right thing to report.

MakeDevice also checks that Direct3D returned an object. Two causes lead to a null there: the export cannot be found, or Direct3DCreate9 itself returns null. I name both in the message of that check. I keep the message in MakeDevice and leave Direct3D silent, because a device test deliberately expects Direct3D to return null, and a failure raised inside it would break that test.

In WindowPixel, the index is y times width plus x, with no check of either coordinate. On the 320 x 240 window, WindowPixel(320, 10) computes index 3520, which is the pixel at x 0, y 11, so an off-by-one in a test quietly reads the next row. WindowPixel(0, 240) computes index 76800, which is one past the last element of the vector, so the read is undefined behaviour. With the range check, both calls fail the test with a message that gives the coordinates and the window size, and both return 0xDEADBEEF. The corner (319, 239), which device tests read, still passes the check because each bound is exclusive only at the width and height.

The second weakness there is that the result of the second TestReadWindowPixels call is ignored. The vector is zero-filled when it is constructed, so if that call fails without writing, WindowPixel returns 0 and a test that expects black passes. I return the same marker as for the first call. Window colours are compared as 24-bit values such as 0x3366CC, so 0xDEADBEEF cannot match one. The marker now appears in three returns, which is why it becomes the constant kUnreadablePixel.

I considered failing the test outright when the window cannot be read at all. The present code documents 0xDEADBEEF as the sign of that state, and a test may compare with it on purpose, so I keep that return as it is. Coordinates outside the window are different: no test can rightly depend on them, because the value is either a neighbouring pixel or undefined.

The remaining checks need only better context. SetUp asserts that window_ is not null, and the most useful fact at that point is which video driver was chosen, so the message includes SDL_VIDEODRIVER or says that it is not set. ReadTarget ignores the result of GetDesc, although the format from that description decides whether the alpha byte is cleared. If the call failed, desc.Format would probably still be zero, and an R5G6B5 target would then take the path for 32-bit pixels. Checking the result with IsD3DOk exposes that.

The leak check in TearDown keeps its condition and its place ahead of the reset. I add an explanation to it, and one distinction: a fatal failure in a test body returns at once, so the Release calls after it never run, and the leak is then only a consequence. HasFatalFailure tells me this, and the message says so, which points the reader to the first failure. The count itself is still reported either way.

The fixture's declared interface and the results of successful calls stay the same, so the tests built on MakeDevice, ReadTarget and WindowPixel compile and behave as before. To pin the new behaviour down, a test can inject one CreateDevice failure with TestFailD3D9Step and wrap MakeDevice in EXPECT_NONFATAL_FAILURE, looking for "D3DERR_NOTAVAILABLE". A second one can do the same for WindowPixel(320, 0) and WindowPixel(0, 240), and check that (319, 239) raises nothing. Both would belong with the device tests, since the fixture itself holds no cases.

@@ -4,11 +4,15 @@
  * makes window_, which Windowed and MakeDevice name as the device's window and WindowPixel reads.
  * Interfaces and devices handed out belong to the test, which must release them before TearDown,
  * because the live-object count there has to be zero.
+ * A check that fails in here names the result code, the format or the coordinates concerned, so
+ * that the report can be read without looking numbers up.
  */
 #include "Direct3D9TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "DrawSupport.h"
 #include "HeadlessGraphics.h"
 #include "Window/WindowTestHooks.h"
@@ -20,6 +24,60 @@
 namespace d3dtest {
 
 namespace {
+// What WindowPixel returns when there is no pixel to give. Window colours leave the top byte clear,
+// so no colour a test expects is equal to it.
+constexpr std::uint32_t kUnreadablePixel = 0xDEADBEEF;
+
+char const* ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICEREMOVED: return "D3DERR_DEVICEREMOVED";
+    case D3DERR_DEVICEHUNG: return "D3DERR_DEVICEHUNG";
+    default: return "unlisted result";
+    }
+}
+
+// Name and hexadecimal value, as in "D3DERR_INVALIDCALL (0x8876086C)".
+std::string ResultText(HRESULT result)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return std::string(ResultName(result)) + " (" + number + ")";
+}
+
+// The formats a back buffer is likely to have by name, any other by number.
+std::string FormatText(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A2R10G10B10: return "D3DFMT_A2R10G10B10";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// For EXPECT_PRED_FORMAT1. Only D3D_OK itself passes; a positive result is a failure here too.
+::testing::AssertionResult IsD3DOk(char const* expression, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(result);
+}
+
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -35,14 +93,18 @@
     TestResetDirect3D9();
     window_ = MakeWindow(320, 240);
     // A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.
-    ASSERT_NE(window_, nullptr);
+    char const* driver = std::getenv("SDL_VIDEODRIVER");
+    ASSERT_NE(window_, nullptr) << "no 320 x 240 window was made; SDL_VIDEODRIVER is "
+                                << (driver != nullptr ? driver : "not set");
 }
 
 void D3DTest::TearDown()
 {
     // Counted ahead of the reset, so an object the test failed to release is reported against that
     // test.
-    EXPECT_EQ(TestLiveDirect3DObjects(), 0);
+    EXPECT_EQ(TestLiveDirect3DObjects(), 0)
+        << "the test ended with Direct3D objects it had not released"
+        << (HasFatalFailure() ? "; its fatal failure may have returned ahead of the Release calls" : "");
     TestResetDirect3D9();
     TestResetModules();
     TestResetWindows();
@@ -99,14 +161,16 @@
     IDirect3D9* direct3d = Direct3D();
     // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a pointer
     // cannot do.
-    EXPECT_NE(direct3d, nullptr);
+    EXPECT_NE(direct3d, nullptr) << "Direct3DCreate9 was not found in d3d9.dll, or it returned null";
     if (direct3d == nullptr) {
         return nullptr;
     }
     D3DPRESENT_PARAMETERS p = Windowed(width, height, format);
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-              D3D_OK);
+    // The message uses the arguments and not p, which CreateDevice may write to.
+    EXPECT_PRED_FORMAT1(IsD3DOk, direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device))
+        << "asked for a " << width << " x " << height << " back buffer in " << FormatText(format);
     direct3d->Release();
     return device;
 }
@@ -114,7 +178,7 @@
 std::vector<std::uint32_t> D3DTest::ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
 {
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
+    EXPECT_PRED_FORMAT1(IsD3DOk, target->GetDesc(&desc)) << "the target's format decides whether alpha is cleared";
     Frame frame = ReadFrame(device, target);
     // Clears the alpha byte so that comparisons see colour alone: 0xFF204060 becomes 0x204060. An
     // R5G6B5 word has no such byte and stays raw.
@@ -130,12 +194,21 @@
 {
     int width = 0, height = 0;
     // Called twice: with no buffer to learn the size, then with one of width x height pixels.
-    // 0xDEADBEEF marks a window that could not be read.
+    // kUnreadablePixel marks a window that could not be read.
     if (!TestReadWindowPixels(window_, &width, &height, nullptr, 0)) {
-        return 0xDEADBEEF;
+        return kUnreadablePixel;
+    }
+    // Without this check an x equal to the width would read the first pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "WindowPixel(" << x << ", " << y << ") lies outside the " << width << " x " << height
+                      << " window";
+        return kUnreadablePixel;
     }
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    TestReadWindowPixels(window_, &width, &height, pixels.data(), static_cast<int>(pixels.size()));
+    // The vector starts at zero, so a failed copy would otherwise pass for black.
+    if (!TestReadWindowPixels(window_, &width, &height, pixels.data(), static_cast<int>(pixels.size()))) {
+        return kUnreadablePixel;
+    }
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
